The code that parses, fills and formats a link index line repeats knowledge of the line's five fields. parseLine records separator positions and then works out each field with its own offset arithmetic, setFields and formatLine each spell out the same check for forbidden bytes, and formatLine counts the length in one pass and writes the text in another, so the two have to agree. Please simplify this so that the check exists once for both functions and splitting and joining are easy to follow. Accepted lines, refusals, written bytes and the public interface must stay the same.

The three functions concerned all deal with the same thing, five text fields in a fixed order, but each has its own way of holding them. parseLine keeps an array of four cut positions, and setFields and formatLine each declare a raw array of string_view. Because these shapes have no common name, nothing can be written once against them, and that is the cause of the repetition.

parseLine is the hardest to read. It finds four separators, stores their offsets in cut, and then passes assign five substr expressions such as line.substr(cut[1] + 1, cut[2] - cut[1] - 1). They are correct, but a reader has to check every plus one and minus one, and a slip in one of them would silently put a separator into a field or drop a character.

The loop can take the field at the moment it finds the separator. Since line is a string_view passed by value, I can shorten it with remove_prefix after each cut without the caller noticing. After four cuts, whatever is left is the fifth field. The four-separator requirement stays: a missing separator still returns 0 before assign runs, so the record is still untouched on a refusal.

Take "a\x01b\x01c\x01d\x01e". Today the cuts are 1, 3, 5 and 7, and the substr calls yield "a", "b", "c", "d" and "e". With the new loop each search finds the separator at position 1 of the remaining text, the same first four fields come off the front, and "e" remains. For "a\x01b" the first search succeeds and the second returns npos, so both forms return 0. With a fifth separator, as in "a\x01b\x01c\x01d\x01e\x01f", the last field is "e\x01f" in both, because the loop stops after four cuts.

setFields and formatLine both walk their fields and return 0 if breaksIndexLine accepts one of them. I want one small file-local helper that answers this for all five fields, built on std::any_of and the existing breaksIndexLine. The rule about which bytes are forbidden therefore stays where it is. parseLine must not use this helper: it deliberately lets a CR and any later 0x01 stay in a field, and tightening that would change which index lines are readable.

formatLine then has a second problem of its own. It starts length at 4 for the separators, adds the field sizes, compares the total with capacity, and afterwards runs a separate copying loop that has to produce exactly that many characters. The bounds check protects the buffer only as long as the two loops agree. If the line is first joined into a std::string, its size is the length by construction, and one memcpy of size plus one moves the text and its terminating NUL.

As an example, let the fields to be written be "a", "b", "?c", "d" and "e". The present count is 4 plus 6, so 10, and the joined string also has size 10. With capacity 10 both forms refuse, since 10 >= 10, and with capacity 11 both write ten characters and the NUL. Five empty fields still give four separators and nothing else. The present guard around memcpy for empty fields is no longer needed, because appending an empty string_view to a string is well defined.

The joined string costs a temporary, which may allocate, and an over-long line is now composed before it is refused. I accept that: the round-trip check just above already builds a whole mail id for each call, and index lines are short, at most 511 characters in a 512-byte buffer. Keeping the direct write into buffer would avoid the temporary but would also keep the separate count, which is the part I want to get rid of. The refusals still all come before the memcpy, so a caller's buffer stays untouched when the result is 0.

I considered letting assign take the five fields as one value, which would shorten its two calls. It is a private member declared in the header, though, so that would reach beyond this source file for very little gain. The shared array type and the helper can live in the anonymous namespace instead, and std::array and std::any_of need only their standard headers. Callers such as the record file code and the shortcut creation code use the same signatures and see the same 1 or 0.

No expected result should need to change in a test. The cases worth pinning down are a line with three separators that leaves a filled record unchanged, a line with five that keeps the extra 0x01 in the last field, a forbidden byte in the first and in the last argument of setFields, and formatLine with a capacity equal to the line length and one above it. For the refusals of formatLine, the test should also compare the buffer with what it held before the call.

@@ -1,6 +1,8 @@
 // The in-memory link record: splitting, filling and formatting one index line.
 #include "linkindex/link_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "linkindex/message_id_value.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+
+// The five fields of an index line, in the order they are written.
+using Fields = std::array<std::string_view, 5>;
+
+// Whether any of `fields` holds a byte that cannot stand in an index line.
+bool anyBreaksLine(const Fields& fields) {
+  return std::any_of(fields.begin(), fields.end(), breaksIndexLine);
+}
 
 std::string_view view(const char* s) { return s == nullptr ? std::string_view{} : std::string_view(s); }
 
@@ -63,28 +73,26 @@
   // and NUL are refused here.
   if (line.size() > kLinkLineMax || line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
     return 0;
-  std::size_t cut[4];
-  std::size_t from = 0;
-  // Four separators are required. For "a\x01b\x01c\x01d\x01e" the cuts are 1, 3, 5 and 7, and a
-  // line with fewer returns 0 before the record changes.
-  for (std::size_t& c : cut) {
-    c = line.find(kSeparator, from);
-    if (c == std::string_view::npos) return 0;
-    from = c + 1;
+  Fields fields;
+  // Four separators are required, and a line with fewer returns 0 before the record changes. Each
+  // cut takes one field off the front, so "a\x01b\x01c\x01d\x01e" leaves "e" as the last field.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::size_t cut = line.find(kSeparator);
+    if (cut == std::string_view::npos) return 0;
+    fields[i] = line.substr(0, cut);
+    line.remove_prefix(cut + 1);
   }
-  assign(line.substr(0, cut[0]), line.substr(cut[0] + 1, cut[1] - cut[0] - 1),
-         line.substr(cut[1] + 1, cut[2] - cut[1] - 1), line.substr(cut[2] + 1, cut[3] - cut[2] - 1),
-         line.substr(cut[3] + 1));
+  fields.back() = line;
+  assign(fields[0], fields[1], fields[2], fields[3], fields[4]);
   return 1;
 }
 
 int LinkRecord::setFields(const char* shortcutId, const char* targetFolderId, const char* targetMailId,
                           const char* targetMessageId, const char* shortcutLocation) {
-  std::string_view fields[] = {view(shortcutId), view(targetFolderId), view(targetMailId),
-                               view(targetMessageId), view(shortcutLocation)};
+  const Fields fields = {view(shortcutId), view(targetFolderId), view(targetMailId),
+                         view(targetMessageId), view(shortcutLocation)};
   // Every field is checked before assign, so a refusal leaves the record as it was.
-  for (std::string_view f : fields)
-    if (breaksIndexLine(f)) return 0;
+  if (anyBreaksLine(fields)) return 0;
   assign(fields[0], fields[1], fields[2], fields[3], fields[4]);
   return 1;
 }
@@ -94,22 +102,17 @@
   // This is a round-trip check. With folder "F" and an absent mail id, the written id is "", which
   // reads back as "F", so the line is refused.
   if (wholeMailId(targetFolderId_, mail) != targetMailId_) return 0;
-  std::string_view fields[] = {shortcutId_, targetFolderId_, mail, targetMessageId_, shortcutLocation_};
-  // Counting starts at 4 for the separators. `length >= capacity` keeps a byte for the NUL, so
-  // capacity 512 allows at most 511 characters.
-  std::size_t length = 4;
-  for (std::string_view f : fields) {
-    if (breaksIndexLine(f)) return 0;
-    length += f.size();
+  const Fields fields = {shortcutId_, targetFolderId_, mail, targetMessageId_, shortcutLocation_};
+  if (anyBreaksLine(fields)) return 0;
+  std::string line(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += kSeparator;
+    line += fields[i];
   }
-  if (buffer == nullptr || length >= capacity) return 0;
-  char* out = buffer;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (i > 0) *out++ = kSeparator;
-    if (!fields[i].empty()) std::memcpy(out, fields[i].data(), fields[i].size());
-    out += fields[i].size();
-  }
-  *out = '\0';
+  // `line.size() >= capacity` keeps a byte for the NUL, so capacity 512 allows at most 511
+  // characters.
+  if (buffer == nullptr || line.size() >= capacity) return 0;
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
   return 1;
 }
 
